The template choice list repeats itself in several spots. Popup walks the offered templates once to fill the rows and again to measure the width. The row painter spells out the same font and alignment steps for the description and for the bold name. SplitChoiceText tests again and again whether a marker was found, and the steps that close the list stand in both ChooseCurrent and the Escape case. A later change can easily reach one copy and miss the other. Please simplify these spots. Rows, sizes, drawing, split results, focus and callback order must stay exactly as they are.

This is a pure cleanup, so I first want to be sure what each repeated spot does. There are four of them: the two drawing steps in paint, the marker search in SplitChoiceText, the two loops in Popup, and the closing steps shared by ChooseCurrent and the Escape case. None of them gives a wrong result today. The weakness is that two pieces of code have to agree in each spot, and nothing but careful reading keeps them in agreement.

Popup matters most. It runs over offered_ to call addItem with the choice text, and after the empty check it runs over offered_ again to find the widest description and name. Both loops visit the same templates in the same order, and neither needs a result from the other. The width depends only on the font passed in and on the template's strings, not on the items already in the list. One loop can therefore add the row and update widthPx together.

The merged loop has to come before the test for count() == 0, because the rows must exist by then. For an empty offer this means that a QFontMetrics object is built and widthPx is set to 120 before the function returns, where today it returns first. Neither step touches the widget, so an empty offer still ends without a resize, a move or a show. The row count and the row height stay after setCurrentRow(0), since sizeHintForRow(0) needs a filled list.

The width limits keep their present places: 120 is the starting value, 30 is added to each measurement, and 600 is applied in the resize call. If the longest text measures 50 pixels, 50 + 30 is 80 and the list stays 120 wide, both today and afterwards. At 200 pixels the result is 230, and at 700 it is 730 cut to 600. I also keep the four spaces in the measured string, although paint puts only two after the description, because changing that would change the visible width.

In SplitChoiceText the awkward part is that a missing '|' or '~' is carried along as a negative index. The code tests bar twice, builds an empty rest string, and then tests open twice. Early returns say the same thing directly: without a bar the whole text is plain, and without an opening marker only the part before the bar is returned. After that only the closing marker can still be missing, and one conditional deals with it.

With the early returns the intermediate rest string is no longer needed, because the search for '~' can start at bar + 1 in the full text. For "Loop|~for~" the present code finds bar at 4, takes rest as "~for~", finds the markers at 0 and 4, and cuts three characters from position 1, which gives "for". The new code finds the markers at 5 and 9 and cuts three characters from position 6, which is again "for". In both cases the plain part is "Loop".

The malformed inputs need the same care. "Loop|~for" has no closing marker, so mid receives -1 as its length and the emphasis runs to the end, again giving "for". "Loop|for" gives "Loop" and an empty emphasis. A '~' before the bar must not count as a marker: "a~b|~c~" has to give "a~b" and "c", which is why the search starts after the bar and not at zero. If the bar is the last character, the search starts at the end of the text and finds nothing, so the emphasis is empty.

In paint, both parts go through setFont followed by drawText with the same alignment flags. A small lambda that takes the rectangle, the font and the text is enough, because no other code needs it. The shift of the left edge between the two calls stays where it is, still measured in the normal font, so the bold name starts at the same pixel as before.

ChooseCurrent and the Escape case both hide the list and then focus the owner. A private member would be the obvious home for that pair, but it would mean changing the class declaration for two statements, so I prefer a file-local function that takes both widgets. I do not want Escape to go through ChooseCurrent, because that would run OnChoose for a cancelled list. The row is still read before the list is hidden, and OnChoose still runs after the owner has been given the focus.

No signature changes, so the memo that calls Popup and Offered, and the test that calls SplitChoiceText and ChooseCurrent, keep working as they are. Useful checks would pin the four split cases above and the text before the bar that contains a '~'. For the popup I would check that the row texts follow the order of the offer, that the width stays between 120 and 600, and that Escape closes the list without calling OnChoose.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Hides the list and gives the focus back to its owner.
+void CloseToOwner(QWidget* list, QWidget* owner) {
+    list->hide();
+    owner->setFocus();
+}
+
 // Draws a row's description, then the part between the "~" markers in bold.
 class TChoiceDelegate final : public QStyledItemDelegate {
 public:
@@ -27,33 +33,35 @@
         p->fillRect(option.rect, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
         p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const TChoiceTextParts parts = SplitChoiceText(index.data().toString());
+        const auto drawPart = [p](const QRect& area, const QFont& font, const QString& text) {
+            p->setFont(font);
+            p->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text);
+        };
         QRect r = option.rect.adjusted(3, 0, -3, 0);
-        p->setFont(option.font);
-        p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, parts.plain);
+        drawPart(r, option.font, parts.plain);
         // The bold part starts after the width of the plain text plus two spaces, measured in the
         // row's normal font, so it sits just right of the description.
         r.setLeft(r.left() + option.fontMetrics.horizontalAdvance(parts.plain + "  "));
         QFont bold = option.font;
         bold.setBold(true);
-        p->setFont(bold);
-        p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, parts.emphasis);
+        drawPart(r, bold, parts.emphasis);
     }
 };
 
 }  // namespace
 
 TChoiceTextParts SplitChoiceText(const QString& text) {
-    TChoiceTextParts parts;
     // Example: "Loop|~for~" gives plain "Loop" and emphasis "for". With no '|' the whole text is
     // plain and emphasis stays empty, and a missing closing '~' makes the emphasis run to the end.
     const qsizetype bar = text.indexOf('|');
-    parts.plain = bar < 0 ? text : text.left(bar);
-    const QString rest = bar < 0 ? QString() : text.mid(bar + 1);
-    const qsizetype open = rest.indexOf('~');
-    const qsizetype close = open < 0 ? -1 : rest.indexOf('~', open + 1);
-    if (open >= 0)
-        parts.emphasis = rest.mid(open + 1, close < 0 ? -1 : close - open - 1);
-    return parts;
+    if (bar < 0)
+        return {text, QString()};
+    const QString plain = text.left(bar);
+    const qsizetype open = text.indexOf('~', bar + 1);
+    if (open < 0)
+        return {plain, QString()};
+    const qsizetype close = text.indexOf('~', open + 1);
+    return {plain, text.mid(open + 1, close < 0 ? -1 : close - open - 1)};
 }
 
 TTemplateChoiceList::TTemplateChoiceList(QWidget* owner) : QListWidget(owner), owner_(owner) {
@@ -68,21 +76,21 @@
     offered_ = offered;
     clear();
     setFont(font);
-    for (const TMemoCodeTemplate* t : offered_)
+    // The width fits the longest description and name plus 30 pixels, kept between 120 and 600
+    // pixels.
+    const QFontMetrics fm(font);
+    int widthPx = 120;
+    for (const TMemoCodeTemplate* t : offered_) {
         addItem(QString::fromLatin1(t->ChoiceText().c_str()));
+        const QString measured = QString::fromLatin1((t->Description + "    " + t->Name).c_str());
+        widthPx = std::max(widthPx, fm.horizontalAdvance(measured) + 30);
+    }
     if (count() == 0)
         return;
     setCurrentRow(0);
-    // At most ten rows fit before the list scrolls. The width fits the longest description and
-    // name plus 30 pixels, kept between 120 and 600 pixels.
+    // At most ten rows fit before the list scrolls.
     const int rows = std::min(count(), 10);
     const int rowHeight = std::max(sizeHintForRow(0), 1);
-    int widthPx = 120;
-    const QFontMetrics fm(font);
-    for (const TMemoCodeTemplate* t : offered_)
-        widthPx = std::max(
-            widthPx,
-            fm.horizontalAdvance(QString::fromLatin1((t->Description + "    " + t->Name).c_str())) + 30);
     resize(std::min(widthPx, 600), rows * rowHeight + 2 * frameWidth());
     move(owner_->mapToGlobal(atInOwner));
     show();
@@ -97,8 +105,7 @@
     const int row = currentRow();
     // The list is hidden and the owner refocused before OnChoose runs, so the callback sees the
     // list closed. The row is -1 when nothing is current, and Offered answers null for it.
-    hide();
-    owner_->setFocus();
+    CloseToOwner(this, owner_);
     if (OnChoose)
         OnChoose(row);
 }
@@ -110,8 +117,7 @@
             ChooseCurrent();
             return;
         case Qt::Key_Escape:
-            hide();
-            owner_->setFocus();
+            CloseToOwner(this, owner_);
             return;
         default:
             QListWidget::keyPressEvent(event);
